When the system fails a read partway through a data file, the text file reads treat it as the normal end of the file. A run can then go on with half a dataset, or with a number or line cut short, and say nothing. Such a failure should stop the run with a fatal error that names the file and gives the system's reason. A name that opens but fails at its first read, such as a directory, should be refused when it is opened, not pass for an empty file. Reading standard input stays as it is.

The reads here sit directly on std::fgetc, which returns EOF both at the end of a file and when the underlying read fails. None of the places that test for EOF asks std::ferror which of the two happened. So atend says there is nothing more, readchar returns -1, skipline stops quietly, and the caller believes it has the whole file. For a program that computes from thermodynamic data this is worse than a crash, because the results can look complete.

The worst case is readnumber, since it collects a word until a blank or EOF and then converts what it has. Suppose a file holds "12.5 3.75" and the read fails just after the 7. Today the second call leaves the word as "3.7", numberform accepts it, and the function returns true with x set to 3.7, which is a wrong value reported as a good one. readrawline has the same fault: readfileline sets any as soon as one byte arrives, so a line broken off by a failed read comes back as a whole line with true.

The second gap is in openread, which judges success only by whether std::fopen gives a stream. On Linux, opening a directory with "rb" succeeds and the first read then fails with EISDIR. With a directory called "data.txt", openread returns true today, and atend straight afterwards also returns true, so the directory passes for an empty file. If openread tries one byte, it can close the stream and return false in that case. Its callers already test the result, so the refusal goes down a path they have. A genuinely empty file gives EOF without the error indicator and must still open; a file with content gets its byte back through std::ungetc.

For a failure after opening there is no such return value to use. Returning false from readrawline or -1 from readchar already means the end, and readnumber's false means that no usable number stands there. A new status in TextFile would need a header change and a test in the readers that use it, and one forgotten test would bring the silent truncation back. The program already has bomb for fatal errors and faulttext for the text of errno, so stopping at the point of failure is the smaller and safer choice. With the example above, the second readnumber call no longer returns 3.7; the run ends with a message that the file could not be read to its end, followed by the reason.

I put the test in checkread, and a small nextbyte calls it whenever std::fgetc gives EOF. atend, readchar, skipline and readnumber then read through nextbyte, including the look past '\r' in readchar. Their loops and results at a true end of file do not change, because checkread returns at once when the error indicator is clear.

readfileline has to stay unchecked. readstdinline uses it on stdin, where there is no TextFile to name, and bomb probably waits for return in some runs, so a failed read of standard input could lead back into bomb. Instead, readrawline calls readfileline, keeps the result, and runs checkread before returning it. The check has to come whatever that result is, because a broken line gives true. Between the failed read and the check only s.empty, s.back and s.pop_back can run, and they leave errno alone.

One thing still has to be checked: the flag argument of bomb. I pass 0 as the plain case, but its meaning is settled where bomb is defined. The function is declared [[noreturn]], so whichever value is right, control does not come back into a half-finished read.

A test can pin down the opening cases without special equipment: openread on a temporary directory returns false and leaves tf.f null, openread on an empty file returns true with atend true, and the first readchar on a file starting with "a" still gives 'a'. For the fatal path, a TextFile whose f is set by hand to a stream opened on a directory makes the first read fail, so a death test on readrawline or readnumber can look for the file name in the message, provided the screen output reaches the stream that the test watches.

@@ -1,6 +1,7 @@
 // Reading text files: the few reads the data readers need, on top of stdio.
 #include "runio/runio.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 
@@ -37,6 +38,24 @@
     return expdigits;
 }
 
+// A failed read gives EOF just as the end of the file does, but what follows
+// it in the file is then missing. The run stops here rather than go on with
+// part of its data.
+void checkread(TextFile& tf)
+{
+    if (std::ferror(tf.f) == 0) return;
+    const std::string reason = faulttext(errno);
+    bomb("text file input", "\"" + tf.name + "\" could not be read to its end: " + reason, 0);
+}
+
+// The next byte of an open file; EOF only at its true end.
+int nextbyte(TextFile& tf)
+{
+    const int c = std::fgetc(tf.f);
+    if (c == EOF) checkread(tf);
+    return c;
+}
+
 }  // namespace
 
 bool openread(TextFile& tf, const std::string& name)
@@ -44,6 +63,12 @@
     closeread(tf);
     tf.f = std::fopen(name.c_str(), "rb");
     tf.name = name;
+    if (tf.f == nullptr) return false;
+    // A directory opens like a file and fails only at its first read, so one
+    // byte is tried here and put back.
+    const int c = std::fgetc(tf.f);
+    if (c != EOF) std::ungetc(c, tf.f);
+    else if (std::ferror(tf.f) != 0) closeread(tf);
     return tf.f != nullptr;
 }
 
@@ -61,7 +86,7 @@
 bool atend(TextFile& tf)
 {
     if (tf.f == nullptr) return true;
-    const int c = std::fgetc(tf.f);
+    const int c = nextbyte(tf);
     if (c == EOF) return true;
     std::ungetc(c, tf.f);
     return false;
@@ -70,10 +95,10 @@
 int readchar(TextFile& tf)
 {
     if (tf.f == nullptr) return -1;
-    int c = std::fgetc(tf.f);
+    int c = nextbyte(tf);
     if (c == EOF) return -1;
     if (c == '\r') {
-        const int d = std::fgetc(tf.f);
+        const int d = nextbyte(tf);
         if (d == '\n') return '\n';
         if (d != EOF) std::ungetc(d, tf.f);
     }
@@ -97,14 +122,19 @@
 bool readrawline(TextFile& tf, std::string& s)
 {
     s.clear();
-    return tf.f != nullptr && readfileline(tf.f, s);
+    if (tf.f == nullptr) return false;
+    // A line broken off by a failed read still counts as read there, so the
+    // check is made whatever the result.
+    const bool any = readfileline(tf.f, s);
+    checkread(tf);
+    return any;
 }
 
 void skipline(TextFile& tf)
 {
     if (tf.f == nullptr) return;
     int c;
-    while ((c = std::fgetc(tf.f)) != EOF && c != '\n') {
+    while ((c = nextbyte(tf)) != EOF && c != '\n') {
     }
 }
 
@@ -114,11 +144,11 @@
     x = 0.0;
     if (tf.f == nullptr) return false;
     int c;
-    while ((c = std::fgetc(tf.f)) != EOF && isspacebyte(c)) {
+    while ((c = nextbyte(tf)) != EOF && isspacebyte(c)) {
     }
     while (c != EOF && !isspacebyte(c)) {
         word.push_back(static_cast<char>(c));
-        c = std::fgetc(tf.f);
+        c = nextbyte(tf);
     }
     // The blank or line end after the number is left for the next read, so
     // that skipping to the end of the line still finds the line end.
